The download benchmark reports the overhead per frame as one number and does not say where it goes. When a run falls short of the limit, nobody can tell whether the simulator woke up late or the host was slow to send the next frame, nor how much of the host's share the downloading code adds over the bare client. Report these shares for the download and for the bare client, next to the existing columns, which keep their names and meaning. Also, a failed bare exchange currently counts as zero turnaround and skews the ratio; such a run should end as an error.

The benchmark already measures the right total. It subtracts the time the bytes need on the line from the time of the download, divides by the number of frames and reports that as `overhead_us`. It also measures `turnaround_us` with a bare client on the same port. Both are sums of several causes, and nothing in the output separates them.

Two causes matter in an exchange. The simulator has to wake up when a reply byte is due, and it can be late. The host has to notice the reply, do its own work and get the next frame through the pty, and that takes time too. Only part of the second cause belongs to the downloading code, and that part is what someone working on it wants to see.

The information exists already. `PtyServer::Stats` carries `writes` with `writesLate`, and `hostTurns` with `hostTurn`, and its comment says they are there for benchmarks. The present lines read `bytesIn` and `bytesOut` from the same snapshots and ignore the timing fields. So no new clock and no change to the simulator is needed, only the difference between two snapshots taken with care.

Both the bare measurement and the download subtract snapshots, and both would need the same three results: bytes both ways, mean lateness and mean host turn. I put that into one small struct, `LineUse`, filled by `LineUseBetween`. The byte sum that stands in two places today then stands in one, and the two sets of columns are certain to be computed the same way.

I divide lateness by the number of writes, not by the number of frames. The simulator records how late each write went out, and a paced 5-byte reply may probably leave in more than one write. Adding up the lateness of all those writes per frame would overstate the delay, because an early write of a reply that is late does not by itself postpone the end of the reply. The mean per write is an honest description of the wake-up. The host turn is divided by the number of turns for the same reason. Both means return 0 when the count is 0, so no column becomes NaN.

For the comparison to mean anything, the bare client needs its own pair of columns. The two host turns contain the same pty hops, so `host_turn_us` minus `bare_turn_us` is about what the downloading code adds to each frame. I leave the subtraction to the reader and do not add a column for it, because the two operands are more useful for judging noise.

There is a trap in the first turn of each bare measurement. A host turn runs from the end of a reply to the host's next bytes, and the first one begins at a reply sent before `BareBlockTurnaround` is entered. Ahead of the first measurement the benchmark computes the image CRC, among other things. If that preparation took 2 ms, the 200 blocks would show a mean turn 10 us too high. Therefore one exchange goes out first and is not counted, and `stats0` and `t0` are taken after it. It writes the same first block again, so the chip's contents stay the image.

The download has the same effect on its own first turn, but there the gap holds only the reading of counters and the entry into the benchmark loop. I accept that. An uncounted exchange right before the download would not remove the gap either, since the snapshot and the loop entry still come between.

The second problem sits in the same function. Every failure in the exchange loop ends with `return 0`, and 0 is also a possible measurement. The caller averages the two results, so a failure is simply absorbed. Suppose the first measurement gives 80 us and the second one fails: the present lines report a turnaround of 40 us. With 275 frames, 0.35 s on the wire and 0.38 s of download, the ratio comes out as 0.361 / 0.38, about 0.95, where an honest 80 us gives 0.372 / 0.38, about 0.98. The download looks worse than it is and nothing says why.

With the new lines the function returns `std::optional`, and an empty result stops the run through `SkipWithError`, saying whether the failure came before or after the download. That is the way this benchmark already reports a failed download. A special number such as -1 would be another option, but it could be averaged just as silently as 0. It matters more now, because a failed measurement would also put zeros into the new bare columns. The visible consequence is that a run which used to print a doubtful ratio now prints an error and no such figures.

The uncounted exchange and the counted ones have to be identical, so the write, wait and read calls move into `ExchangeBareBlock`. Its calls, their order and the 5 s deadline per exchange stay as they are, and only the way it signals failure changes. It takes the device as `link::SerialDevice&`, which is what `SerialLink::device()` returns, so the measurement still goes around the link's own work.

To see the size of what is being split, take a 240-byte block at 2000000 baud. The payload is 244 bytes, the frame 248, and with the 5-byte reply 253 bytes cross the line, which takes 1.265 ms. If the overhead is 100 us, the present output says 100 and stops there. The new output could say, for instance, a host turn of 70 us against 60 us for the bare client and a lateness of 30 us per write. Then only about 10 us per frame are the downloading code's to save, and the rest belongs to the machine and the simulator. These figures only illustrate the reading.

The existing counters keep their names and formulas. `wire_s` is still the bytes at `baud / 10.0` plus the configured chip latency, and `turnaround_us` is still the mean of the measurements before and after. The snapshot after the download and the frame count are still both taken before the second bare measurement, so those extra blocks do not leak into the download's figures. Anything that reads the columns by name should keep working, since the new ones are additional.

A benchmark has no assertions of its own, so the check is a reading of the output. When replies leave in a single write, `overhead_us` should be close to `host_turn_us` plus `sim_late_us`, and `turnaround_us` close to `bare_turn_us` plus `bare_late_us`. Closing the port before the second bare measurement should produce the error and not a ratio. The header comment has to explain the new columns and the error, because it is the only place that defines what each column means.

@@ -14,12 +14,21 @@
 // wire_s / time (the bare line); turnaround_us; overhead_us = per frame,
 // (time - wire_s) / frames; cpu_pct = CPU time of the downloading thread per
 // second of download; ok = the chip verified the image.
+//
+// Where the overhead goes, by the simulator's own timing: sim_late_us = how
+// late its writes went out, mean per write; host_turn_us = from the end of a
+// reply to the host's next bytes, mean per turn (both pty hops and the host's
+// work). bare_late_us and bare_turn_us are the same for the bare client, so
+// host_turn_us - bare_turn_us is about what the downloading code adds to a
+// frame. A run whose bare exchange fails ends as an error.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,41 +56,76 @@
 constexpr uint8_t kOneMebibyteFlash = 7;  // 8192 << 7
 constexpr uint32_t kChipLatencyMs = 0;
 
-// Seconds one 240-byte block exchange takes beyond its bytes on the line,
-// over the device calls alone: writes the image's first block again (the
-// chip's contents stay the image) and waits for the 5-byte reply.
-double BareBlockTurnaround(boot::Session& session, const sim::PtyServer& server, uint32_t baud) {
+// What crossed the line between two readings of the server's counters, and
+// how the two ends kept time meanwhile (seconds).
+struct LineUse {
+    double bytes = 0;      // both ways
+    double writeLate = 0;  // mean per write of the simulator
+    double hostTurn = 0;   // mean per turn of the host
+};
+
+double MeanSeconds(std::chrono::nanoseconds total, uint64_t count) {
+    if (count == 0) return 0;
+    return std::chrono::duration<double>(total).count() / static_cast<double>(count);
+}
+
+LineUse LineUseBetween(const sim::PtyServer::Stats& from, const sim::PtyServer::Stats& to) {
+    LineUse use;
+    use.bytes =
+        static_cast<double>((to.bytesIn - from.bytesIn) + (to.bytesOut - from.bytesOut));
+    use.writeLate = MeanSeconds(to.writesLate - from.writesLate, to.writes - from.writes);
+    use.hostTurn = MeanSeconds(to.hostTurn - from.hostTurn, to.hostTurns - from.hostTurns);
+    return use;
+}
+
+// One exchange over the device calls alone: the frame out, then the 5-byte
+// reply. False when a call fails or a wait runs past 5 s from the start.
+bool ExchangeBareBlock(link::SerialDevice& device, std::span<const uint8_t> frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (size_t sent = 0; sent < frame.size();) {
+        const ssize_t n = device.writeSome(frame.data() + sent, frame.size() - sent);
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+        if (sent < frame.size() && device.waitWritable(deadline) != link::WaitResult::Ready)
+            return false;
+    }
+    uint8_t reply[8];
+    for (size_t got = 0; got < 5;) {
+        if (device.waitReadable(deadline) != link::WaitResult::Ready) return false;
+        const ssize_t n = device.readSome(reply, 5 - got);
+        if (n < 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+struct BareBlocks {
+    double turnaround = 0;  // seconds per exchange beyond its bytes on the line
+    LineUse line;
+};
+
+// Times 240-byte block exchanges of the bare client: writes the image's first
+// block again (the chip's contents stay the image) and waits for the reply.
+// Nothing when an exchange fails.
+std::optional<BareBlocks> BareBlockTurnaround(boot::Session& session, const sim::PtyServer& server,
+                                              uint32_t baud) {
     constexpr int kBlocks = 200;
     auto& device = session.link.device();
     std::vector<uint8_t> payload(4 + boot::kBlockBytes);
     std::copy_n(session.codeImage.bytes.begin(), boot::kBlockBytes, payload.begin() + 4);
     boot::PutLe32(payload.data(), session.codeImage.startAddress);
     const auto frame = boot::BuildFrame(boot::CMD_WRITE, payload);
+    // One exchange goes uncounted: its host turn began at a reply from before
+    // this measurement.
+    if (!ExchangeBareBlock(device, frame)) return std::nullopt;
     const auto stats0 = server.stats();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlocks; ++i) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (size_t sent = 0; sent < frame.size();) {
-            const ssize_t n = device.writeSome(frame.data() + sent, frame.size() - sent);
-            if (n < 0) return 0;
-            sent += static_cast<size_t>(n);
-            if (sent < frame.size() && device.waitWritable(deadline) != link::WaitResult::Ready)
-                return 0;
-        }
-        uint8_t reply[8];
-        for (size_t got = 0; got < 5;) {
-            if (device.waitReadable(deadline) != link::WaitResult::Ready) return 0;
-            const ssize_t n = device.readSome(reply, 5 - got);
-            if (n < 0) return 0;
-            got += static_cast<size_t>(n);
-        }
+        if (!ExchangeBareBlock(device, frame)) return std::nullopt;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
-    const auto stats1 = server.stats();
-    const double wire = static_cast<double>((stats1.bytesIn - stats0.bytesIn) +
-                                            (stats1.bytesOut - stats0.bytesOut)) /
-                        (baud / 10.0);
-    return (elapsed.count() - wire) / kBlocks;
+    const LineUse line = LineUseBetween(stats0, server.stats());
+    return BareBlocks{(elapsed.count() - line.bytes / (baud / 10.0)) / kBlocks, line};
 }
 
 void BM_Download(benchmark::State& state) {
@@ -115,7 +159,8 @@
     code.size = size;
     code.crc = image::ImageCrc16(std::span(code.bytes.data(), size));
 
-    const double before0 = BareBlockTurnaround(session, server, baud);
+    const auto bareBefore = BareBlockTurnaround(session, server, baud);
+    if (!bareBefore) return state.SkipWithError("bare exchange failed before the download");
     const uint64_t framesBefore = chip.counters().framesReceived;
     const auto before = server.stats();
     double seconds = 0;
@@ -131,18 +176,24 @@
         state.SetIterationTime(elapsed.count());
         if (!result.written) return state.SkipWithError("download failed");
     }
-    const auto after = server.stats();
+    const LineUse line = LineUseBetween(before, server.stats());
     const double frames = static_cast<double>(chip.counters().framesReceived - framesBefore);
-    const double turnaround = (before0 + BareBlockTurnaround(session, server, baud)) / 2;
-    const double wireBytes =
-        static_cast<double>((after.bytesIn - before.bytesIn) + (after.bytesOut - before.bytesOut));
-    const double wire = wireBytes / (baud / 10.0) + frames * kChipLatencyMs / 1000.0;
+    const auto bareAfter = BareBlockTurnaround(session, server, baud);
+    if (!bareAfter) return state.SkipWithError("bare exchange failed after the download");
+    const double turnaround = (bareBefore->turnaround + bareAfter->turnaround) / 2;
+    const double bareLate = (bareBefore->line.writeLate + bareAfter->line.writeLate) / 2;
+    const double bareTurn = (bareBefore->line.hostTurn + bareAfter->line.hostTurn) / 2;
+    const double wire = line.bytes / (baud / 10.0) + frames * kChipLatencyMs / 1000.0;
     state.counters["wire_s"] = wire;
     state.counters["time_s"] = seconds;
     state.counters["ratio"] = (wire + frames * turnaround) / seconds;
     state.counters["wire_ratio"] = wire / seconds;
     state.counters["turnaround_us"] = turnaround * 1e6;
     state.counters["overhead_us"] = (seconds - wire) / frames * 1e6;
+    state.counters["sim_late_us"] = line.writeLate * 1e6;
+    state.counters["host_turn_us"] = line.hostTurn * 1e6;
+    state.counters["bare_late_us"] = bareLate * 1e6;
+    state.counters["bare_turn_us"] = bareTurn * 1e6;
     state.counters["cpu_pct"] = 100.0 * cpu / seconds;
     state.counters["ok"] = chip.verifyStatus() == 0 ? 1 : 0;
     server.stop();
